The inspector station tests let one simulated system with a single sending component do all the plotting. They would pass even if a vehicle's arrival or removal left another component's plotted fields behind, or wiped entries of an unrelated system. Please cover both sides. When a vehicle arrives or goes, the plotted ATTITUDE fields of a second component in its system should leave their charts too. A different system heard on the same link should keep its entries, and a field it has on a shared chart, until its own vehicle arrives. The existing checks should stay.

The tests around the vehicle's arrival plot one field, the roll of an ATTITUDE message, watch it through a `QPointer`, and wait for it to disappear once the station hears the vehicle. Afterwards both charts must be empty. That proves the old entry is deleted and the charts let go of it, but only for one message from one sender. The inspector keeps one message per message id and component id, so a system normally holds more than that.

This leaves two kinds of mistake that the checks cannot notice. Clearing too little is one: a controller that detaches only the first matching message would still empty a chart that has a single field. Clearing too much is the other: a controller that drops the messages of every system would also pass, because no second system is there to lose anything. I want a case for each direction, built from the pieces the fixture already offers.

The first obstacle is the helper `plottableField`. It compares only `entry->name()` with the wanted message name and returns the field from the first match. With ATTITUDE from component 1 and from component 191 in the same system, a lookup of ATTITUDE and roll yields whichever entry comes first in the list. A test that means the second component's field could receive the first one's and still look correct.

I therefore give the helper an optional `component` argument and compare it with `entry->cid()`. Its default of 0 means any component, so the three-argument calls behave exactly as they do now. With 191 passed, the entry of component 1 is skipped and only the companion's ATTITUDE qualifies. If the companion has not been heard yet, the result is `nullptr`, which is what a `QTRY_VERIFY` needs to keep waiting.

A separate lookup function for the component case would repeat the nested loop over messages and fields for one extra comparison. Using `findMessage` on the system would avoid the outer loop, but the search by field name would still be needed. One optional parameter is the smaller change, and it keeps the tests reading alike.

For the second sender I use `componentFrame` of the simulated vehicle, which builds a frame with the same system id and that component's own sequence counter. A second `SimulatedVehicle` with system id 43 and another component id would also work, but it would suggest a separate machine. The component id goes into a named constant, `companionComponent`, since both the arrival and the removal tests need it.

In the arrival test the companion sends a roll of 0.75 once the first roll is on both charts. The system's message count then has to reach 2, and the companion's field must be a different object from `roll`. I put it on the second chart, so `companionRoll->chart()` is `second`, and that chart lists two fields. The first chart still holds only the first component's field, so the two charts end up with different contents before the vehicle appears.

After the heartbeat both guarded pointers have to become null, and the existing emptiness check on `second` now says more. Suppose only the first component's entry were cleared. Under the present lines `second` holds one field and ends up empty, so the test passes. Under the new lines it would still list the companion's field, and `watchedCompanion` would never become null, so the test fails where it should.

I do not check the companion field's value. The model decodes a message's fields only while that message is selected, and the second entry is probably not the selected one. Expecting 0.75 there would tie the test to a selection rule that is not its subject. For the packets after the arrival I likewise ask only that the companion gets a fresh entry, next to the fresh one the test already waits for.

The removal test needs the same extension, because dropping a system is a separate path from clearing it. There the companion's roll joins the chart that already holds one field, and the count has to be 2 before the fixture ends. I keep the wait for a count of 1 in front of it, so nothing is loosened. The handler connected just below probably records the chart's field count in `fieldsAtRemoval`; a companion field left behind would then show up as 1.

`companionSeries` in the removal test belongs next to the variables declared outside the fixture's block, before `activeAtRemoval`. Declared inside the block it would be destroyed before the fixture's destructor disconnects the link, while a field still refers to it. The field holds its series in a `QPointer`, so this is probably harmless, but the test should observe the removal and not the early death of a series.

The opposite direction gets two new cases, with the other system heard on the same link but sending no heartbeat at first. In the arrival case, systems 45 and 46 each have a roll on one shared chart, which gives a count of 2. When vehicle 45 arrives, its field must vanish, the count must be 1 and the other field must still name that chart. Then 46 sends its own heartbeat, its field goes too, and the chart is empty and no longer refreshing. That last step also means no field is still plotted when the test ends.

In the removal case, 47 becomes a vehicle and 48 sends only an ATTITUDE. Once the fixture's block ends, `findSystem(47)` has to be null, while 48 is still found, its roll field is still alive and `systemNames()` is exactly "System 48". I leave that field unplotted, since the question there is whether the entries survive. I also make no claim about the active system in this case, because which system becomes active when a vehicle goes is a different matter.

The waits follow the pattern already used: conditions that depend on datagrams go through `QTRY_VERIFY` or `QTRY_COMPARE`, and direct checks come only after the event that settles them. The shared chart's count is read right after the first field is gone, since the registry and the controller live on the GUI thread. The one thing I would still check in a run is that two vehicles left at the end of the arrival case are removed within the fixture's wait of 5000 ms; with two deletions of 500 ms each, that should be ample.

@@ -1,6 +1,7 @@
 // The MAVLink inspector following the station's vehicle registry: systems
 // named, cleared and dropped with their vehicles, the active system, and
-// charts that let go of the fields of messages that go away.
+// charts that let go of the fields of messages that go away: those of the
+// other components of the vehicle's system too, but not another system's.
 
 #include "MAVLinkChartController.h"
 #include "MAVLinkInspectorController.h"
@@ -23,11 +24,16 @@
     return SimulatedVehicle::payloadOf(attitude);
 }
 
-VntMAVLinkMessageField* plottableField(VntMAVLinkSystem* system, const QString& message, const QString& field)
+// A second component of a simulated vehicle: a companion computer.
+constexpr uint8_t companionComponent = 191;
+
+// The field of the first message with that name, sent by component (0: any).
+VntMAVLinkMessageField* plottableField(VntMAVLinkSystem* system, const QString& message, const QString& field,
+                                       quint32 component = 0)
 {
     for (QObject* m : system->messages()->objectList()) {
         auto* entry = static_cast<VntMAVLinkMessage*>(m);
-        if (entry->name() == message) {
+        if (entry->name() == message && (component == 0 || entry->cid() == component)) {
             for (QObject* f : entry->fields()->objectList()) {
                 if (static_cast<VntMAVLinkMessageField*>(f)->name() == field) {
                     return static_cast<VntMAVLinkMessageField*>(f);
@@ -71,10 +77,22 @@
         QtCharts::QLineSeries otherSeries;
         second->addSeries(roll, &otherSeries);
         QCOMPARE(roll->chart(), chart);
+        // Another component's ATTITUDE is an entry of its own.
+        QVERIFY(sim->send(sim->componentFrame(companionComponent, MAVLINK_MSG_ID_ATTITUDE, attitudePayload(0.75f))));
+        QTRY_COMPARE(system->messages()->count(), 2);
+        VntMAVLinkMessageField* companionRoll = plottableField(system, "ATTITUDE", "roll", companionComponent);
+        QVERIFY(companionRoll);
+        QVERIFY(companionRoll != roll);
+        QtCharts::QLineSeries companionSeries;
+        second->addSeries(companionRoll, &companionSeries);
+        QCOMPARE(companionRoll->chart(), second);
+        QCOMPARE(second->chartFields().count(), 2);
         QPointer<VntMAVLinkMessageField> watched(roll);
+        QPointer<VntMAVLinkMessageField> watchedCompanion(companionRoll);
 
         QVERIFY(station.hear(sim.get()));
         QTRY_VERIFY(watched.isNull());       // the old entries are gone
+        QTRY_VERIFY(watchedCompanion.isNull());
         QVERIFY(chart->chartFields().isEmpty());
         QVERIFY(second->chartFields().isEmpty());
         QVERIFY(!chart->refreshing());
@@ -84,7 +102,68 @@
         // Its next packets make fresh entries.
         QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_ATTITUDE, attitudePayload(0.25f))));
         QTRY_VERIFY(plottableField(system, "ATTITUDE", "roll") != nullptr);
+        QVERIFY(sim->send(sim->componentFrame(companionComponent, MAVLINK_MSG_ID_ATTITUDE, attitudePayload(0.125f))));
+        QTRY_VERIFY(plottableField(system, "ATTITUDE", "roll", companionComponent) != nullptr);
         QTest::qWait(3 * MAVLinkChartController::refreshMsecs);
+    }
+
+    // A vehicle's arrival clears its own system only: another system's field
+    // stays on the chart the two share until its own vehicle arrives.
+    void otherSystemStaysPlotted()
+    {
+        QtCharts::QLineSeries series;
+        QtCharts::QLineSeries otherSeries;
+        MAVLinkInspectorController controller;
+        StationFixture station;
+        const SharedLinkInterfacePtr link = station.connectUdpLink();
+        auto sim = StationFixture::simulatedVehicle(link, 45);
+        auto other = StationFixture::simulatedVehicle(link, 46);
+        QVERIFY(sim && other);
+        QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_ATTITUDE, attitudePayload(1))));
+        QVERIFY(other->send(other->frame(MAVLINK_MSG_ID_ATTITUDE, attitudePayload(2))));
+        QTRY_VERIFY(controller.findSystem(45) && controller.findSystem(46));
+        QPointer<VntMAVLinkMessageField> roll(plottableField(controller.findSystem(45), "ATTITUDE", "roll"));
+        QPointer<VntMAVLinkMessageField> otherRoll(plottableField(controller.findSystem(46), "ATTITUDE", "roll"));
+        QVERIFY(!roll.isNull() && !otherRoll.isNull());
+        MAVLinkChartController* chart = controller.createChart();
+        chart->addSeries(roll, &series);
+        chart->addSeries(otherRoll, &otherSeries);
+        QCOMPARE(chart->chartFields().count(), 2);
+
+        QVERIFY(station.hear(sim.get()));
+        QTRY_VERIFY(roll.isNull());
+        QVERIFY(!otherRoll.isNull());
+        QCOMPARE(chart->chartFields().count(), 1);
+        QCOMPARE(otherRoll->chart(), chart);
+
+        QVERIFY(station.hear(other.get()));
+        QTRY_VERIFY(otherRoll.isNull());
+        QVERIFY(chart->chartFields().isEmpty());
+        QVERIFY(!chart->refreshing());
+    }
+
+    // A vehicle's removal leaves another system, its name and its entries.
+    void otherSystemOutlivesRemoval()
+    {
+        MAVLinkInspectorController controller;
+        QPointer<VntMAVLinkMessageField> otherRoll;
+        {
+            StationFixture station;
+            const SharedLinkInterfacePtr link = station.connectUdpLink();
+            auto sim = StationFixture::simulatedVehicle(link, 47);
+            auto other = StationFixture::simulatedVehicle(link, 48);
+            QVERIFY(sim && other);
+            QVERIFY(station.hear(sim.get()));
+            QTRY_VERIFY(controller.findSystem(47));
+            QVERIFY(other->send(other->frame(MAVLINK_MSG_ID_ATTITUDE, attitudePayload(1))));
+            QTRY_VERIFY(controller.findSystem(48));
+            otherRoll = plottableField(controller.findSystem(48), "ATTITUDE", "roll");
+            QVERIFY(!otherRoll.isNull());
+        }
+        QCOMPARE(controller.findSystem(47), nullptr);
+        QVERIFY(controller.findSystem(48));
+        QVERIFY(!otherRoll.isNull());
+        QCOMPARE(controller.systemNames(), QStringList{ "System 48" });
     }
 
     // A removed vehicle takes its system and its name; the active system is
@@ -95,6 +174,7 @@
         std::unique_ptr<SimulatedVehicle> sim;
         MAVLinkChartController* chart = controller.createChart();
         QtCharts::QLineSeries series;
+        QtCharts::QLineSeries companionSeries;
         VntMAVLinkSystem* activeAtRemoval = reinterpret_cast<VntMAVLinkSystem*>(&series);
         int fieldsAtRemoval = -1;
         {
@@ -110,6 +190,11 @@
             chart->addSeries(plottableField(system, "ATTITUDE", "roll"), &series);
             QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_ATTITUDE, attitudePayload(2))));
             QTRY_COMPARE(chart->chartFields().count(), 1);
+            // The same field of another component shares the chart.
+            QVERIFY(sim->send(sim->componentFrame(companionComponent, MAVLINK_MSG_ID_ATTITUDE, attitudePayload(3))));
+            QTRY_VERIFY(plottableField(system, "ATTITUDE", "roll", companionComponent));
+            chart->addSeries(plottableField(system, "ATTITUDE", "roll", companionComponent), &companionSeries);
+            QCOMPARE(chart->chartFields().count(), 2);
             // Seen right after the controller handled the removal, before the
             // registry names the next active vehicle.
             connect(station.manager, &MultiVehicleManager::vehicleRemoved, &controller, [&]() {
